A board's top list can come back shorter than it should. LoadTopScores asks the database for exactly as many entries as the caller wants, and the malformed ones among them are then skipped, so each takes the place of a real score. With a count of 1, one bad record at the top gives an empty list, which callers read as a board nobody reported to.

Valid scores further down should fill those places. The extra reading must stay bounded, healthy boards should still cost one request, and a failure while looking further should still deliver the shorter list.

LoadTopScores puts the caller's count straight into limitToLast, so the database picks the entries before this code knows which of them are usable. ParseLeaderboardNode then skips the malformed ones. What is left is ranked and handed over, and nothing checks whether the list became shorter on the way.

The comment on ParseLeaderboardNode says that a malformed entry is skipped so that one bad record does not hide the rest of the board. That holds for the body that arrived, but not for the board. A bad record inside the requested window pushes a good one out of it, and the good one is never sent.

Take a board with four entries: one with score 950 but no name, and three complete ones with 900, 700 and 500. A call with count 3 sends limitToLast=3 and receives 950, 900 and 700. The nameless entry is skipped, so the caller gets 900 and 700 with ranks 1 and 2. The 500 exists and belongs in the list, but it is missing.

With count 1 on the same board the result is misleading rather than short. The only entry received is the nameless one, so the caller gets an empty list. The Leaderboard interface defines an empty list as a board nobody reported to, and a failed read as nothing at all, so the caller draws a wrong conclusion from a successful call.

To repair this I need to tell two short lists apart. A board with two entries asked for ten is complete. A body that holds as many children as the limit, with fewer usable ones than the count, was cut off. The usable list alone cannot show the difference, so the parser has to report how many children the node had. I therefore turn the body of ParseLeaderboardNode into ReadBoardPage, which returns a BoardPage with the ranked entries and childCount. ParseLeaderboardNode remains as a thin wrapper with the same signature and results, because the fuzzer and the tests call it directly.

When a page is cut off and short, the load reads again with a higher limit. The next limit is four times the last one, but at least kMaximumListed, which is 100, and at most kMaximumRead, which is 1600. The lower bound matters for small counts: from a count of 1, plain multiplication would go through 4, 16 and 64 before reaching a useful size. With it, the limits are 1, 100, 400 and 1600, so a load takes four requests at most.

In the example, the first read with limit 3 gives childCount 3 and two usable entries, which is fewer than 3. The second read uses limit 100 and receives all four children, three of them usable. The caller gets 900, 700 and 500 with ranks 1, 2 and 3. The count 1 call also goes on to limit 100, ranks the same three entries and trims them to the 900.

I compare childCount with the limit for equality, not with "at least". A body with more children than the limit means that the limit was not applied, so a higher one would bring nothing new. A body with fewer children means that the board has no more to give. In both cases the load ends with what it has.

A simpler idea is to ask for a margin on every load, for example twice the count. That makes every healthy board pay for a rare fault, and a few more bad records than the margin would still defeat it. Reading on only after a short, cut-off page keeps the usual case at one request with the same address as today. Paging downwards from the last entry received is also possible, but it needs a score as the starting point, and a malformed entry may not have a usable one.

Calling LoadTopScores again with a larger count does not work either. It clamps the count to kMaximumListed, and it would lose the number the caller asked for, which is still needed for trimming. So the state of one load goes into a TopScoresLoad shared by its reads, and the free function ReadTopScores takes the limit as a separate argument. Both are local to this file, so the class declaration does not change.

Lifetime needs care, because a completion can now start another request. Each completion still checks the weak reference first and returns when it has expired. Only after that does it use http or the address function, which captures this. The address is built anew for each read through WithAuth, which probably asks for the current token on every call, so a further read should not carry an outdated one.

A further read can fail although the first one succeeded. Answering with nothing would be worse than today, when the caller gets the shorter list. TopScoresLoad therefore keeps the entries of the latest successful read, and a failed or unparsable read hands those over after the usual error line. On the first read there are none, so the caller still receives nothing, exactly as now. In either case onLoaded is called once, at the end of the load.

Some boards can still give a short list: if the highest 1600 children hold fewer usable entries than the count, the load stops there. I accept that, because the reading needs an end and such a board needs cleaning up in the database. Callers may notice that a load on a damaged board takes longer, since its reads run one after another.

Tests should pin down the four-entry board with counts 3 and 1, including the limits requested, 3 then 100 and 1 then 100. A healthy board should produce one request, and so should a board with fewer children than the count, even with a bad record among them. A failing second read should deliver the first read's entries in a single callback. A board full of malformed entries should stop after the read with limit 1600 and give an empty list. Finally, destroying the leaderboard between two reads should lead to no callback and no further request.

@@ -2,13 +2,16 @@
  * Keeps each player's best score per board in a cloud database reached over HTTP, and reads ranked
  * lists back. Reporting needs Activate, then Authenticate, and runs as two chained requests:
  * ReportScore reads the stored entry and WriteBetterScore replaces it only with a higher score.
- * LoadTopScores needs no local identity. Early refusals are posted through Answer, while later
+ * LoadTopScores needs no local identity. It reads again with a higher limit when malformed entries
+ * have taken places in its list. Early refusals are posted through Answer, while later
  * results are passed on from within the HTTP completion. Each completion first checks a weak
  * reference to the shared lifetime member, and does nothing once that has expired.
  */
 #include "platform/leaderboard/CloudLeaderboard.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "base/Log.h"
@@ -21,6 +24,30 @@
 constexpr int kMaximumListed = 100;
 constexpr int kShownOnScreen = 10;
 constexpr std::size_t kMaximumNameBytes = 64;
+// A further read of a board asks for this many times the entries of the read before it, but for no
+// fewer than kMaximumListed and no more than kMaximumRead. One load so takes four requests at most.
+constexpr int kFurtherReadFactor = 4;
+constexpr int kMaximumRead = 1600;
+
+// What one read of a board brought: the usable entries, ranked, and the number of children the node
+// had in all, malformed ones included.
+struct BoardPage {
+    LeaderboardEntries entries;
+    std::size_t childCount = 0;
+};
+
+// One LoadTopScores call, shared by the reads it takes.
+struct TopScoresLoad {
+    std::string board;
+    std::size_t count = 0;
+    // Builds the address of a read with the given limit. It uses the service, so it may only be
+    // called while `alive` has not expired.
+    std::function<std::string(int limit)> address;
+    TopScoresCallback onLoaded;
+    std::weak_ptr<int> alive;
+    // From the latest read that succeeded; nothing before the first one.
+    std::optional<LeaderboardEntries> entries;
+};
 
 // Only JSON integers count: 1200 is accepted, while 1200.0 and "1200" are treated as no score.
 std::optional<std::int64_t> ReadScore(const nlohmann::json& entry) {
@@ -42,14 +69,16 @@
     });
 }
 
-// Returns a ranked list, an empty list for a JSON null (how the database answers for a board with
-// no entries), or nothing when the body is not an object. A malformed entry is skipped, so one bad
-// record does not hide the rest of the board.
-std::optional<LeaderboardEntries> ParseLeaderboardNode(std::string_view body) {
+namespace {
+
+// Returns a ranked page, an empty page for a JSON null (how the database answers for a board with
+// no entries), or nothing when the body is not an object. A malformed entry is skipped but still
+// counted as a child, so the caller can tell that it took the place of another one.
+std::optional<BoardPage> ReadBoardPage(std::string_view body) {
     // With exceptions turned off, a syntax error gives a discarded value, which fails the
     // is_object check below.
     const nlohmann::json node = nlohmann::json::parse(body, nullptr, false);
-    if (node.is_null() && !node.is_discarded()) return LeaderboardEntries{};
+    if (node.is_null() && !node.is_discarded()) return BoardPage{};
     if (!node.is_object()) return std::nullopt;
     LeaderboardEntries entries;
     for (const auto& [userId, entry] : node.items()) {
@@ -74,7 +103,50 @@
     // Ranks are plain positions in the sorted list: scores 900, 700 and 700 get ranks 1, 2 and 3.
     // They can only be set after the sort, which is why entries start with 0.
     for (std::size_t i = 0; i < entries.size(); ++i) entries[i].rank = static_cast<int>(i) + 1;
-    return entries;
+    return BoardPage{std::move(entries), node.size()};
+}
+
+// Reads the highest `limit` children of the board and answers the load, or reads again with a
+// higher limit when malformed entries left the list short.
+void ReadTopScores(HttpClient& http, const std::shared_ptr<TopScoresLoad>& load, int limit) {
+    http.Get(load->address(limit), [&http, load, limit](const HttpResponse& response) {
+        if (load->alive.expired() || !load->onLoaded) return;
+        std::optional<BoardPage> page;
+        if (response.IsSuccess()) {
+            page = ReadBoardPage(response.body);
+            if (!page) LogError("Leaderboard: board " + load->board + " is not a JSON object");
+        } else {
+            LogError("Leaderboard: reading board " + load->board + " failed (" +
+                     std::to_string(response.responseCode) + ")");
+        }
+        if (!page) {
+            // After a failed further read this is the shorter list of the read before it; after a
+            // failed first read it is nothing.
+            load->onLoaded(load->entries);
+            return;
+        }
+        load->entries = std::move(page->entries);
+        // Only a page of exactly `limit` children can have more below it. With fewer the board is
+        // exhausted, and with more the limit was not applied, so everything is here already.
+        const bool isCutOff = page->childCount == static_cast<std::size_t>(limit);
+        if (isCutOff && load->entries->size() < load->count && limit < kMaximumRead) {
+            const int wanted = std::max(limit * kFurtherReadFactor, kMaximumListed);
+            ReadTopScores(http, load, std::min(wanted, kMaximumRead));
+            return;
+        }
+        // Trims after ranking, so if more entries arrive than were asked for, the lowest scores
+        // are dropped.
+        if (load->entries->size() > load->count) load->entries->resize(load->count);
+        load->onLoaded(load->entries);
+    });
+}
+
+}  // namespace
+
+std::optional<LeaderboardEntries> ParseLeaderboardNode(std::string_view body) {
+    auto page = ReadBoardPage(body);
+    if (!page) return std::nullopt;
+    return std::move(page->entries);
 }
 
 std::optional<std::int64_t> ParseLeaderboardScore(std::string_view body) {
@@ -208,25 +280,20 @@
     // must be a JSON string, so its quotes are sent as %22.
     const std::string address = databaseRoot + "leaderboards/" + PercentEncode(boardId) +
                                 ".json?orderBy=" + PercentEncode("\"score\"") +
-                                "&limitToLast=" + std::to_string(count);
-    const std::weak_ptr<int> alive = lifetime;
-    // Passes true because the address already has a query, so the token is appended with "&".
-    http.Get(WithAuth(address, true), [alive, count, board = std::string(boardId),
-                                       onLoaded = std::move(onLoaded)](const HttpResponse& response) {
-        if (alive.expired() || !onLoaded) return;
-        if (!response.IsSuccess()) {
-            LogError("Leaderboard: reading board " + board + " failed (" +
-                     std::to_string(response.responseCode) + ")");
-            onLoaded(std::nullopt);
-            return;
-        }
-        auto entries = ParseLeaderboardNode(response.body);
-        if (!entries) LogError("Leaderboard: board " + board + " is not a JSON object");
-        // Trims after ranking, so if more entries arrive than were asked for, the lowest scores
-        // are dropped.
-        if (entries && entries->size() > static_cast<std::size_t>(count)) entries->resize(count);
-        onLoaded(entries);
-    });
+                                "&limitToLast=";
+    const auto load = std::make_shared<TopScoresLoad>();
+    load->board = std::string(boardId);
+    load->count = static_cast<std::size_t>(count);
+    load->onLoaded = std::move(onLoaded);
+    load->alive = lifetime;
+    // Each read appends its own limit. Passes true because the address already has a query, so the
+    // token is appended with "&".
+    load->address = [this, address](int limit) {
+        return WithAuth(address + std::to_string(limit), true);
+    };
+    // The first read asks for just the entries wanted, which is enough for a board without
+    // malformed ones.
+    ReadTopScores(http, load, count);
 }
 
 void CloudLeaderboard::ShowLeaderboardUI(std::string_view boardId) {
